The converter tests never encode UTF-16 text that is itself malformed. For UTF-8 this leaves the error modes untested in practice, because all three modes are expected to give the same bytes. Please cover text with an unpaired surrogate inside it, and text with the two halves of a pair in the wrong order, in windows-1252 and UTF-8 under each error mode. Also check that converting a string with an unpaired surrogate to UTF-8 reports the right length, both when measuring and when writing. Damaged text does reach converters, and a regression there would currently go unnoticed.

The table behind ConvertsByCodePageAndErrorMode records, for each text, what modes 0, 1 and 2 should produce. For UTF-8 the three expected results are the same byte sequence, so those expectations would hold even if SetErrorMode had no effect on a UTF-8 converter. The cause is the choice of input: UTF-8 has a form for every character, so well-formed text never reaches the error handling. Only malformed UTF-16 does, and the table should contain some.

An unpaired surrogate is the natural input. I take the unit D83D between the letters a and b. Today no expectation in the table covers it for UTF-8. With the new row, mode 0 must give 61 EF BF BD 62, because the substitute of ICU's UTF-8 converter is the encoding of U+FFFD. Mode 1 must give "ab", and mode 2 must give an empty string, because the conversion fails. Three different answers from one input are exactly what the UTF-8 part of the table lacks.

The second input is the pair in the wrong order, DE00 followed by D83D, again between a and b. Both halves are present, but they do not form a character, so each one is an error of its own. In windows-1252, mode 0 must give a, two 1A bytes and b, while a correctly ordered pair gives a single substitute. In UTF-8 the same text gives two copies of EF BF BD between the letters. This catches code that merges any two neighbouring surrogates without looking at their order, which the single unpaired surrogate cannot reveal.

I put these inputs into the existing table rather than into a separate loop over the modes. The loop already sets each mode, encodes and compares, and a row with an empty `stop` already means that the conversion fails. windows-1252 gets the same two texts so that a single-byte code page is checked for illegal input as well as for characters it lacks. I leave windows-850 alone: it is another single-byte page, so it would probably repeat the same behaviour with a different substitute byte.

The output room needs a check, because a result that is empty for lack of space would look like a failed conversion. The loop takes `room` from MaxBytesForLength, and the comment there gives 15 bytes for 5 units in UTF-8, which is three bytes per unit. The unpaired surrogate text has 3 units, so it gets 9 bytes and needs 5 in mode 0. The swapped text has 4 units, so it gets 12 bytes and needs 8. That comment speaks of "the UTF-8 case" as if there were one, so it has to name the mixed case and say why a substitute fits too.

The table exercises the raw UnicodeToBytes form for these texts, but StringToBytes also has to report a length, and that length must include the substitute. A separate test therefore sets mode 0 on a UTF-8 converter and converts the string a, D83D, b. With a capacity of 0 it must answer 5 and leave the first byte of the buffer untouched. With a capacity of 8 it must answer 5 again and write those five bytes followed by a zero. I check only mode 0 there, since the mode comparison already belongs to the table.

I keep the surrogates inside the text rather than at its end. In that position the following unit settles that the surrogate is unpaired, whereas a leading half at the very end is truncated input, which is a different condition in ICU. The literals also need care: b is a hex digit, so the letter after an escape such as \xD83D must stand in its own literal. A \u escape is no alternative, because C++ does not allow it to name a surrogate.

The comment above the table should state the UTF-8 substitute and explain that only an unpaired surrogate makes the three results differ there, since a reader would otherwise wonder why these rows exist. No existing expectation changes, and the converter itself needs no change, because the expected results follow from the documented meaning of the three modes and from ICU's treatment of illegal units.

@@ -72,7 +72,8 @@
 // Literals such as "a\x1A" "b" are split because b is a hex digit and would otherwise be read as
 // part of the escape. The substitute depends on the code page: 1A for windows-1252, 7F for
 // windows-850. The euro sign is 80 in the first and absent from the second, so only there do its
-// three results differ.
+// three results differ. UTF-8 has a form for every character, so only an unpaired surrogate makes
+// its results differ; the substitute is then EF BF BD, the bytes of U+FFFD.
 const CodePage kCodePages[] = {
     {"windows-1252",
      {
@@ -87,6 +88,19 @@
           "a\x1A"
           "b",
           "ab", ""},
+         {"unpaired surrogate",
+          u"a\xD83D"
+          u"b",
+          "a\x1A"
+          "b",
+          "ab", ""},
+         // Both halves of a pair in the wrong order are two errors, so there are two substitutes.
+         {"swapped surrogates",
+          u"a\xDE00\xD83D"
+          u"b",
+          "a\x1A\x1A"
+          "b",
+          "ab", ""},
      }},
     {"windows-850",
      {
@@ -108,6 +122,18 @@
           "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80",
           "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80",
           "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+         {"unpaired surrogate",
+          u"a\xD83D"
+          u"b",
+          "a\xEF\xBF\xBD"
+          "b",
+          "ab", ""},
+         {"swapped surrogates",
+          u"a\xDE00\xD83D"
+          u"b",
+          "a\xEF\xBF\xBD\xEF\xBF\xBD"
+          "b",
+          "ab", ""},
      }},
 };
 
@@ -116,8 +142,9 @@
         auto converter = OpenCodePage(page.name);
         for (const auto& c : page.cases) {
             const std::string context = std::string(page.name) + " " + c.name;
-            // Enough room in every mode: the UTF-8 case has 5 units, so 15 bytes are allowed for
-            // the 12 it needs.
+            // Enough room in every mode: the mixed UTF-8 case has 5 units, so 15 bytes are allowed
+            // for the 12 it needs. An unpaired surrogate is one unit and its substitute takes at
+            // most three bytes, so that fits too.
             const size_t room = converter->MaxBytesForLength(c.text.size());
             ASSERT_TRUE(converter->SetErrorMode(0));
             EXPECT_EQ(Encode(*converter, c.text, room), c.substitute) << context;
@@ -185,6 +212,23 @@
     // Six bytes fit into eight with room to spare, so a zero follows them. The buffer was filled
     // with the marker, so that zero must come from the call.
     EXPECT_EQ(std::string(bytes, 7), std::string("caf\xE9 \x80\0", 7));
+}
+
+// The length includes the substitute for an unpaired surrogate, measured or written.
+TEST(ConverterIcuTest, StringToBytesCountsTheSubstitute) {
+    auto converter = OpenCodePage("UTF-8");
+    ASSERT_TRUE(converter->SetErrorMode(0));
+    const String text(
+        u"a\xD83D"
+        u"b");
+    char bytes[8];
+    std::memset(bytes, kCanary, sizeof bytes);
+    EXPECT_EQ(converter->StringToBytes(bytes, 0, text), 5);
+    EXPECT_EQ(bytes[0], kCanary);
+    EXPECT_EQ(converter->StringToBytes(bytes, sizeof bytes, text), 5);
+    EXPECT_EQ(std::string(bytes, 6), std::string("a\xEF\xBF\xBD"
+                                                 "b\0",
+                                                 6));
 }
 
 // No room at all: the length is measured and the buffer left alone, with a handle of its own
